Recover cleanly when start-up or full screen fails.

If full screen cannot be opened, the error leaves `ApplyDisplayMode` with the display closed. A saved full-screen option can therefore stop the game from starting at all. The game should carry on in a window, switch the option off and report the reason on stderr.

If the form's constructor raises, for example over a missing data file, `MForm`, `Game` and the dialog table still refer to a form that no longer exists. They should be emptied, the same error should still reach the caller, and the saves must not be written.

There are two failures to deal with, and both come from the same omission: nothing in the form's set-up expects a step to raise. The first is opening the display in full screen. The second is any step of the constructor, which takes in everything `FormCreate` does.

Take the display first. `ApplyDisplayMode` calls `EnterFullScreen` when `Options.FullScreen` is 1. That function finalises the display, stores the window placement, includes `doFullScreen` in the options and calls `InitializeDisplay`. If that last call raises, the old display is already closed, the options ask for a mode that did not open, and the error goes straight out to the caller. `OnFinalize` is wired to `MDXDrawFinalize`, which switches the frame timer off, so even a caller that caught the error would have no running frames.

This is worst at start-up. `FormCreate` loads the saved options and then calls `ApplyDisplayMode`, so a stored value of 1 on a machine that cannot do full screen ends the start before any menu exists. The player then has no screen on which to turn the option off. `ApplyDisplayMode` is also called while the game runs, from the options screen and from the input handling, and there a refused switch probably ends a running game.

The second failure follows from a C++ rule: a destructor does not run for an object whose constructor raised. The constructor sets `MForm = this` first, then fills `Game` through `WireComponents` and registers the dialogs. The destructor is the place that clears all of this. When `LoadListFile` raises for a missing file, the components are destroyed as members, but `MForm` still holds the address of the dead form and `Game` still points at its parts.

For full screen, I put the recovery in `ApplyDisplayMode` and leave `EnterFullScreen` raising. `ApplyDisplayMode` is where the option is turned into a mode, so it is the right place to decide that the mode has to change. Someone who calls `EnterFullScreen` directly asks for exactly that mode and should still learn that it failed. `EnterWindowed` already does what the fallback needs: it finalises the display, excludes `doFullScreen`, initialises again, then restores the placement and centres the window. The fallback therefore also ends with a centred window, as leaving full screen does today.

After the window is open, the option becomes 0. `ApplyDisplayMode` treats any value other than 1 as a window, so 0 describes the state the player really sees. If the option stayed at 1, the next start would try full screen and fail again, and the next toggle would appear to do nothing. The cost is that a temporary refusal also loses the preference, which I accept because the player can switch it on again. I set the option only after `EnterWindowed` has returned. If the window cannot be opened either, the player's choice stays as it was and that second error reaches the caller.

I catch `std::exception`, because I want its `what()` text for the message. The display's own errors probably derive from it, and that still has to be checked. Anything that does not derive from it passes through as it does now. Losing full screen without a word would be confusing, so the reason goes to stderr, where the save code already reports its own failures.

The options and the call to `InitializeDisplay` are written out twice today, once with `Include` and once with `Exclude`. I gather them into one helper, `OpenDisplay`, which also puts the previous options back when the initialisation raises. A direct call to `EnterFullScreen` that fails then no longer leaves `doFullScreen` requested on a display that did not open in that mode. The placement is still stored after `FinalizeDisplay` and before the options change, because a store made before finalising could record a window that is still full screen.

For the constructor, I move the destructor's clean-up into `ReleaseForm` and call it from both places. A second copy in a catch block would work today, but the two lists would drift apart as soon as another global pointed into the form. The handler sits inside the constructor body and not in a function-try-block. Inside the body the members are still alive, so destroying the sprites through `MDXSpriteEngine` is safe. In a function-try-block's handler they would already be gone.

The try block has to cover all the work after `MForm = this`. To keep it readable, I move the component settings into `WireForm` and the dialog and race-over registrations into `ConnectHandlers`. Their order and values do not change: the interval is still 15, the timer is disabled before `Loaded`, and the sound is loaded after the wave list is attached. The callbacks now capture a reference to the form, which refers to the same object that `this` did, so they stay valid after `WireForm` returns.

A failed start must not call `FormDestroy`. That function calls `SaveOptionsAndHighScores`, and if the first picture list is missing, the saves have not been read yet. Writing at that point could replace the player's table with values that were never loaded. Today a failed constructor saves nothing, and that stays true. I leave a comment beside the save call, because merging the save into the shared clean-up would look like a natural tidy-up.

Take `Options.FullScreen` at 1 with an `InitializeDisplay` that raises in full screen only. Under the present lines `ApplyDisplayMode` raises, and during start-up the constructor fails with it. Under the new lines one message goes to stderr, the display opens again without `doFullScreen`, `Options.FullScreen` reads 0 and `FormCreate` goes on to build the menu. With the option at 0, or with full screen working, the sequence of display calls is the same as before.

Now take a start in a directory without the file named by `Paths.Res1`. At present the error reaches the caller, but `MForm` is not null and `Game` holds pointers to destroyed components. With the change the same exception arrives, because the handler ends in a bare `throw`, but `MForm` is null, `Game` equals `TGame{}`, `Background` is null and the dialog table is empty. If the failure comes later, for instance while the menu is being built, the sprites made so far go as well, before the display they draw on.

Tests should pin down both paths. One should use a window that refuses full screen, start with the option at 1 and check that the form exists, the option is 0 and `doFullScreen` is absent from `MDXDraw.Options()`. Another should construct the form without its data and check the exception, the empty globals and untouched save files. A third should make both modes fail and check that the option keeps its value of 1. One more thing to check by hand is that the options screen refreshes its caption after calling `ApplyDisplayMode`. It probably does, but if it draws the caption earlier, it would show full screen as on until the next refresh.

@@ -1,4 +1,7 @@
 #include "app/Form.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/InputDispatch.h"
 #include "app/QuestionDialogs.h"
@@ -21,48 +24,90 @@
 
 TMForm* MForm = nullptr;
 
-TMForm::TMForm(platform::Window& window)
-    : Window(window), MDXDraw(&window), MDXInput(&window), MDXSound(this) {
-    MForm = this;
-    // Design-time settings of the components; the display, lists and sprite engine are wired
-    // as the race tests wire theirs.
-    WireComponents(
-        {MDXDraw, MDXImageList, MDXImageList3, MDXSpriteEngine, MDXInput, MDXTimer, &MDXSound, &MDXWaveList});
-    MDXDraw.OnInitialize = [this] { MDXDrawInitialize(); };
-    MDXDraw.OnFinalize = [this] { MDXDrawFinalize(); };
-    MDXTimer.Loading = true;
-    MDXTimer.SetInterval(15);
-    MDXTimer.ActiveOnly = true;
-    MDXTimer.SetEnabled(false);
-    MDXTimer.OnTimer = [this](int lag) { MDXTimerTimer(lag); };
-    MDXTimer.Loaded();
-    MDXInput.ActiveOnly = true;
-    MDXInput.Keyboard.Assigns = TKeyboard::GameAssigns();
-    MDXInput.Mouse.BindInputStates = false;
-    MDXInput.Reinitialize();
-    MDXWaveList.SetDXSound(&MDXSound);
-    MDXSound.Loaded();
-
+namespace {
+
+// Design-time settings of the components; the display, lists and sprite engine are wired
+// as the race tests wire theirs.
+void WireForm(TMForm& form) {
+    WireComponents({form.MDXDraw, form.MDXImageList, form.MDXImageList3, form.MDXSpriteEngine,
+                    form.MDXInput, form.MDXTimer, &form.MDXSound, &form.MDXWaveList});
+    form.MDXDraw.OnInitialize = [&form] { form.MDXDrawInitialize(); };
+    form.MDXDraw.OnFinalize = [&form] { form.MDXDrawFinalize(); };
+    form.MDXTimer.Loading = true;
+    form.MDXTimer.SetInterval(15);
+    form.MDXTimer.ActiveOnly = true;
+    form.MDXTimer.SetEnabled(false);
+    form.MDXTimer.OnTimer = [&form](int lag) { form.MDXTimerTimer(lag); };
+    form.MDXTimer.Loaded();
+    form.MDXInput.ActiveOnly = true;
+    form.MDXInput.Keyboard.Assigns = TKeyboard::GameAssigns();
+    form.MDXInput.Mouse.BindInputStates = false;
+    form.MDXInput.Reinitialize();
+    form.MDXWaveList.SetDXSound(&form.MDXSound);
+    form.MDXSound.Loaded();
+}
+
+// Registers the dialogs and says what follows a race.
+void ConnectHandlers() {
     RegisterRaceDialogs();
     RegisterShellDialogs();
     // After a race the main menu is built anew and opens the high-score table.
     SetRaceOverHandler([] { BuildMainMenu(true, fuHighScores); });
-
-    FormCreate();
-}
-
-TMForm::~TMForm() {
-    FormDestroy();
+}
+
+// Frees the sprites and empties the globals that point into the form. Both the destructor and
+// a constructor that fails end here, so it must work after any step of start-up.
+void ReleaseForm(TMForm& form) {
     // Sprites go before the display they draw on.
-    MDXSpriteEngine.Engine().DestroyChildren();
+    form.MDXSpriteEngine.Engine().DestroyChildren();
     Background = nullptr;
     ClearDialogs();
     Game = TGame{};
-    if (MForm == this) MForm = nullptr;
+    if (MForm == &form) MForm = nullptr;
+}
+
+// Opens the finalised display in full screen or in a window. When that raises, the display gets
+// its previous options back and the error goes on to the caller.
+void OpenDisplay(TDXDraw& draw, bool fullScreen) {
+    const TDXDrawOptions before = draw.Options();
+    TDXDrawOptions o = before;
+    if (fullScreen)
+        o.Include(doFullScreen);
+    else
+        o.Exclude(doFullScreen);
+    draw.SetOptions(o);
+    try {
+        draw.InitializeDisplay();
+    } catch (...) {
+        draw.SetOptions(before);
+        throw;
+    }
+}
+
+} // namespace
+
+TMForm::TMForm(platform::Window& window)
+    : Window(window), MDXDraw(&window), MDXInput(&window), MDXSound(this) {
+    MForm = this;
+    try {
+        WireForm(*this);
+        ConnectHandlers();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor raises.
+        ReleaseForm(*this);
+        throw;
+    }
+}
+
+TMForm::~TMForm() {
+    FormDestroy();
+    ReleaseForm(*this);
 }
 
 void TMForm::FormCreate() {
-    // The data: without these the game cannot run; a missing file raises with its name.
+    // The data: without these the game cannot run; a missing file raises with its name, and the
+    // constructor passes the error on once nothing points at the form any more.
     MDXImageList.Items().LoadListFile(Paths.Res1);
     MDXImageList3.Items().LoadListFile(Paths.Res3);
     MDXWaveList.Items.LoadListFile(Paths.Sounds);
@@ -74,7 +119,8 @@
     // Saves: missing files give the defaults; a table that fails its check is reset (or, after
     // an interrupted save, taken from the pair that save was replacing).
     LoadOptionsAndHighScores();
-    // The display (its initialise event enables the timer).
+    // The display (its initialise event enables the timer). A full screen that cannot be opened
+    // becomes a window here, so the saved option alone does not keep the game from starting.
     ApplyDisplayMode();
     // No key counts as pressed yet; the fonts open now rather than on the first frame that draws
     // text; then the background and the main menu with its intro.
@@ -87,33 +133,38 @@
 void TMForm::FormDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    // Not part of ReleaseForm: a start that failed may not have read the saves yet, so it must
+    // not write them.
     SaveOptionsAndHighScores();
     Terminate();
 }
 
 void TMForm::ApplyDisplayMode() {
     MDXDraw.Display.SetBitCount(16);
-    if (Options.FullScreen == 1)
+    if (Options.FullScreen != 1) {
+        EnterWindowed();
+        return;
+    }
+    try {
         EnterFullScreen();
-    else
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Full screen could not be opened, using a window: %s\n", e.what());
         EnterWindowed();
+        // The option follows what is on the screen, and the next start does not try again. It is
+        // changed only now: when the window fails as well, the player's choice stays.
+        Options.FullScreen = 0;
+    }
 }
 
 void TMForm::EnterFullScreen() {
     MDXDraw.FinalizeDisplay();
     Window.StorePlacement();
-    TDXDrawOptions o = MDXDraw.Options();
-    o.Include(doFullScreen);
-    MDXDraw.SetOptions(o);
-    MDXDraw.InitializeDisplay();
+    OpenDisplay(MDXDraw, true);
 }
 
 void TMForm::EnterWindowed() {
     MDXDraw.FinalizeDisplay();
-    TDXDrawOptions o = MDXDraw.Options();
-    o.Exclude(doFullScreen);
-    MDXDraw.SetOptions(o);
-    MDXDraw.InitializeDisplay();
+    OpenDisplay(MDXDraw, false);
     // Back in a window: the placement stored before full screen comes back, then the window
     // is centred on the screen, in this order, as the game has always left full screen.
     Window.RestorePlacement();
